When the user clicks the web address in the about window and no browser takes it, nothing happens, so the click looks broken and the user gets no way forward. The failure should be reported in a warning that shows the address and lets the user copy it to the clipboard. A click that does open a browser should behave as it does today.

The click handler that aboutWindow connects to the address button passes the button's text to openUrl and discards the result. UiServices declares openUrl as returning whether a browser took the address, so the failure is already known at this point and simply gets dropped. On a desktop without a usable browser, or with no handler for the address, the click has no visible effect. The user cannot tell a refused address from a slow browser, and a push button's text cannot be selected and copied as a label's text can.

I check the result and raise an alert when it is false. The services object that refused the address also provides alert, so the warning goes through the same seam and tests can script it. The title is "Warning!", the one the program's other link alerts use. StartMainView has PopMessage, but that shows a single OK button, which would leave the user retyping the address by hand. Two buttons, "Copy Address" and "OK", give the user a way to finish what the click was meant to do. I put the logic in a small function in the anonymous namespace, because it needs nothing from the window and the header then stays unchanged.

The button order matters. An alert that is closed without a button answers the last one, so "OK" goes last and such a close leaves the clipboard untouched. "Copy Address" is index 0, which also makes it the default button. The address is read from the button once, before openUrl is called, and passed on as a string. The alert runs modally, and what is copied afterwards is therefore exactly the address that was refused, whatever the button's text has become in the meantime. The clipboard needs the QClipboard and QGuiApplication headers, and I include string and vector for the types the new function names.

Take a click for which openUrl returns true: today the handler ends there, and with the check it still ends there, with no alert. Take one for which it returns false: today the handler ends in the same silence, whereas with the check the alert names the address. If the alert then answers 0, the clipboard holds that address; if it answers 1, the clipboard keeps what it had.

A test should script openUrl to refuse, click the button and pin down three things: the alert's message contains the address, answer 0 puts the address on the clipboard, and answer 1 does not. A companion case should accept the address and expect no alert. The about window is probably in its own modal run when the click comes, so the alert nests inside that run; it is worth checking by hand that the alert appears in front of the about window.

@@ -8,9 +8,14 @@
 #include "ui/VerWindow.h"
 #include "ui/XLCDView.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 640;
@@ -25,6 +30,20 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Opens the web address in the user's browser. When no browser takes it, a warning shows the
+// address and offers to copy it, so that the user can open it elsewhere.
+void openWebAddress(const std::string& address) {
+    platform::UiServices& services = platform::UiServices::shared();
+    if (services.openUrl(address)) return;
+    // An alert closed without a button answers the last one, which copies nothing.
+    constexpr int kCopyButton = 0;
+    const std::vector<std::string> buttons = {"Copy Address", "OK"};
+    const std::string message = "No browser could be opened for this web address:\n" + address +
+                                "\nCopy the address to open it in a browser yourself.";
+    if (services.alert("Warning!", message, buttons) == kCopyButton)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
 }
 }  // namespace
 
@@ -128,10 +147,9 @@
         verWindow_->setWindowFlag(Qt::Window);
         verWindow_->setWindowWillClose([this] { link_->windowWillClose(); });
         setTextColor(verWindow_->lb_Product_URL(), QColor(Qt::white));
-        // The web address reads as a link, and opens as one.
+        // The web address reads as a link, and opens as one; a warning says when it cannot.
         QPushButton* address = verWindow_->lb_Product_URL();
-        connect(address, &QPushButton::clicked, this,
-                [address] { platform::UiServices::shared().openUrl(address->text().toStdString()); });
+        connect(address, &QPushButton::clicked, this, [address] { openWebAddress(address->text().toStdString()); });
     }
     return verWindow_;
 }
